The purchases page tests let some faults through. A wrapped cell counts as fitting even when one of its words is wider than the cell and gets cut off. A cell whose visibility differs from what the rules set passes too. A button that announces one press twice goes unnoticed, although the player would then buy twice. The check that the counts start at one edge reads past the end of the text when a count is empty or all blanks. The tests should fail cleanly in these cases, and the fit check should have a test of its own.

These tests promise that cells are shown whole and that each button reaches the rules under its own name. I read the helpers with one question in mind: which broken page would still pass? There are four such gaps, and all of them are in the checks themselves, so I expect the page to need no change.

The first gap is in passt. For a wrapped label it compares only heightForWidth at the current width with the label's height. Word wrap breaks between words, not inside them, so a word wider than the label stays on one line and is cut at the edge. The height remains small, and the check accepts the cell.

Take a wrapped label that holds "Marktplatz Marktplatz", is half as wide as one of those words and is ten text lines high. Under the present lines heightForWidth gives about two lines, which is within ten, so passt returns true although both words are cut. Under the new lines the height still passes, but the bounding rectangle of the wrapped text is as wide as the whole word. That exceeds the label's width, so passt returns false.

I considered splitting the text at blanks and measuring each word with horizontalAdvance. That would be stricter than Qt, because a line may also break after a hyphen, and such a cell would be rejected although it displays correctly. QFontMetrics::boundingRect with Qt::TextWordWrap applies Qt's own breaking rules and returns a rectangle wider than the one given when a line overflows. I therefore ask it for the width, and I keep heightForWidth for the height, since the label itself answers that question. The unwrapped branch stays as it is.

The second gap is visibility. The loop over the cells compares the text, the fit and the position, and a hidden QLabel satisfies all three. The page is documented to copy visibility from the control table along with the text, so I compare the widget with s.screen[name].sichtbar. The test never shows the page, which means isVisible would be false for every label. isVisibleTo with the page as ancestor answers the right question: would this label appear once the page does? I compare with the rules' value and do not demand true, because whether a cell is shown is the rules' decision.

The third gap is in anfang. Its loop indexes l->text() with no upper bound. For an empty text, index 0 is already out of range. With Qt's assertions enabled the test program aborts there. Without them the loop reads the terminating zero character and stops, and the lambda returns plain l->x(). If the label stands at the common edge, an empty count then passes as correctly aligned. A text of two blanks has the same problem at index 2.

With the bound in place, the scan of an empty text stops at 0 and the scan of two blanks stops at 2. In both cases blank equals the text's size, and the new expectation reports that the named cell shows no count. For " 10 Gehöfte " nothing changes: blank is 1, and the result is the label's x plus the width of one blank. I also compute the start of txtKM2 once before the loop, because otherwise a fault in that cell would be reported again for each of the other four rows.

The fourth gap is in the button loop. It asserts that the spy is not empty and then takes the last signal. Suppose Command12 emits klick twice for one press. The present lines see a non-empty spy, take a signal named "Command12" and move on, leaving the other one in the list. The window runs each klick through the rules, so a real player would probably buy or sell twice. With the new lines the size is 2 where 1 is expected, and the test stops at that button. The same assertion catches a button that first sends a wrong name and then the right one. Since the single signal is taken out each time, the spy is empty again before the next button is pressed.

The fit check now carries enough logic to deserve a test, and it should not depend on the page happening to contain a bad cell. I use a separate QLabel sized from its own font metrics, so no pixel number is tied to a particular font. Three sizes are enough: room for one word per line and plenty of height must pass, the same width with the height of one line must fail, and half a word's width with plenty of height must fail. In the last case I also assert that heightForWidth is within the height, which shows that the width comparison is what rejects the label.

The remaining risk is that a stricter check exposes a fault in the real page. The cells hold short counts, limits and prices, so I expect them to pass, and a failure would point to a word that really is cut off. The existing expectations stay at least as strict as before.

@@ -49,10 +49,15 @@
     }
     QLabel* label(const char* name) { return qobject_cast<QLabel*>(seite->control(name)); }
     // An unwrapped label fits when its text's pixel width is within its width. A wrapped one may
-    // take several lines, but heightForWidth at its current width must not exceed its height.
+    // take several lines, but heightForWidth at its current width must not exceed its height, and
+    // no line may run past its width: a word too wide for the label is not broken but cut at the
+    // edge, while the height stays small. boundingRect gives the true width of such a line.
     static bool passt(QLabel* l) {
         if (!l->wordWrap()) return l->fontMetrics().horizontalAdvance(l->text()) <= l->width();
-        return l->heightForWidth(l->width()) <= l->height();
+        if (l->heightForWidth(l->width()) > l->height()) return false;
+        const QRect zeilen =
+            l->fontMetrics().boundingRect(QRect(0, 0, l->width(), l->height()), Qt::TextWordWrap, l->text());
+        return zeilen.width() <= l->width();
     }
 };
 
@@ -85,12 +90,34 @@
             ASSERT_NE(l, nullptr);
             EXPECT_FALSE(s.screen[name].text.empty());
             EXPECT_EQ(l->text(), QString::fromStdString(s.screen[name].text));
+            // A hidden cell would pass the checks of text and fit, so its visibility must be the
+            // rules' as well. The page itself is not on screen, hence isVisibleTo.
+            EXPECT_EQ(l->isVisibleTo(seite.get()), s.screen[name].sichtbar);
             EXPECT_TRUE(passt(l)) << l->text().toStdString();
             EXPECT_TRUE(seite->rect().contains(l->geometry()));
         }
     }
     // Runs after the loop, so it sees the large case's texts.
     EXPECT_EQ(label("lblMaxKM2")->text(), "Max. : 1000");
+}
+
+// The fit check itself, on a label of its own that is sized from its font.
+TEST_F(KaufSeite, FitCheckSeesAWordTooWideForItsCell) {
+    QLabel l;
+    l.setWordWrap(true);
+    l.setText("Marktplatz Marktplatz");
+    const int wort = l.fontMetrics().horizontalAdvance("Marktplatz");
+    const int zeile = l.fontMetrics().height();
+    // Wide enough for one word a line, and high enough for both lines.
+    l.resize(wort + 8, 10 * zeile);
+    EXPECT_TRUE(passt(&l));
+    // Two lines do not go into the height of one.
+    l.resize(wort + 8, zeile);
+    EXPECT_FALSE(passt(&l));
+    // Half a word wide: the height is still enough, but both words are cut.
+    l.resize(wort / 2, 10 * zeile);
+    EXPECT_LE(l.heightForWidth(l.width()), l.height());
+    EXPECT_FALSE(passt(&l));
 }
 
 TEST_F(KaufSeite, CountsOfAllRowsStartAtOneEdge) {
@@ -101,12 +128,16 @@
     // leading blanks. For " 10 Gehöfte " with one blank, that is x plus one blank's width.
     auto anfang = [&](const char* name) {
         QLabel* l = label(name);
+        const QString text = l->text();
         int blank = 0;
-        while (l->text()[blank] == QLatin1Char(' ')) ++blank;
-        return l->x() + l->fontMetrics().horizontalAdvance(l->text().left(blank));
+        while (blank < text.size() && text[blank] == QLatin1Char(' ')) ++blank;
+        // Without a glyph there is no start to compare, and the position could match by chance.
+        EXPECT_LT(blank, text.size()) << name << " shows no count";
+        return l->x() + l->fontMetrics().horizontalAdvance(text.left(blank));
     };
+    const int kante = anfang("txtKM2");
     for (const char* name : {"txtMP2", "txtGH2", "txtStr2", "txtBullen2"})
-        EXPECT_EQ(anfang(name), anfang("txtKM2")) << name;
+        EXPECT_EQ(anfang(name), kante) << name;
 }
 
 TEST_F(KaufSeite, EveryButtonReachesTheRulesAndEveryRowHasItsPicture) {
@@ -122,8 +153,10 @@
         // The tool tip must equal the text the rules wrote for that button.
         EXPECT_EQ(b->toolTip(), QString::fromStdString(s.screen[name].tooltip));
         QTest::mouseClick(b, Qt::LeftButton);
-        ASSERT_FALSE(spy.isEmpty());
-        EXPECT_EQ(spy.takeLast().at(0).toString(), QString(name));
+        // One press is one signal: a second one would run the rule twice. Taking it out leaves
+        // the spy empty for the next button.
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), QString(name));
     }
     EXPECT_EQ(qobject_cast<QPushButton*>(seite->control("Command72"))->toolTip(), "abreissen (25 Taler)");
     int bilder = 0;
